The Tiger compression code spells out all eight rounds of a pass by hand, and then the order of the three state words again for each of the three passes. A single swapped argument would silently change the generated S-boxes and be hard to spot in review. Express the rotation of the words as one rule, with the compression results unchanged.

`Pass` contains eight `Round` calls that differ in two ways: the message word goes from `x[0]` to `x[7]`, and the three pointers rotate as a, b, c, then b, c, a, then c, a, b. `velmoSigTigerCompress` then writes a second rotation by hand, because its three `Pass` calls receive the words as a, b, c, then c, a, b, then b, c, a. Any of these argument lists could be mistyped and still compile, since all three pointers have the same type.

The two rotations are really one. A pass has eight rounds, and eight leaves remainder 2 when divided by 3, so after the last round of a pass the next order in sequence is c, a, b. That is exactly the order in which the second `Pass` call starts, and the same step leads to b, c, a for the third. If I number the rounds across all passes as `r = 8 * pass + i`, the roles are simply `w[r % 3]`, `w[(r + 1) % 3]` and `w[(r + 2) % 3]`. This requires the words to live in an array instead of three separate locals.

I considered keeping the pointer parameters and rotating them inside a loop in `Pass`. That would shorten the eight calls, but the caller would still have to list the starting order for each pass, which is the half that is harder to check. I also considered one flat loop over 24 rounds. It would work, but it would hide the point where `KeySchedule` runs, so I keep `Pass` and loop over the passes in `velmoSigTigerCompress`. The multipliers 5, 7 and 9 go into a small table indexed by the pass, because they are constants of the algorithm and read better written out than computed.

Two inputs show that the order holds. For the first round of the second pass, the present call gives `Round` the words c, a, b with `x[0]` and multiplier 7. In the new form `pass` is 1 and `i` is 0, so `r` is 8 and the indices are 2, 0, 1, which name the same words, again with `x[0]` and 7. For the last round of the third pass, the present code starts from b, c, a and its eighth call rotates that to c, a, b with `x[7]` and 9. The new `r` is 23, which also gives 2, 0, 1, with `x[7]` and 9.

`KeySchedule` must run twice, between passes, so the loop calls it only when `pass` is greater than 0. The final folding keeps its xor, subtraction and addition and only reads from `w`. A test should pin the three state words after compressing a fixed block with fixed tables, and preferably after a second chained call too. It should use unequal starting words and tables with varied entries, so that a wrong rotation cannot cancel out.

@@ -26,12 +26,14 @@
   *b *= mul;
 }
 
-static void Pass(const uint64_t* t, uint64_t* a, uint64_t* b, uint64_t* c, const uint64_t x[8],
-                 uint64_t mul) {
-  // The three words swap roles each round, so each in turn supplies the indices.
-  Round(t, a, b, c, x[0], mul), Round(t, b, c, a, x[1], mul), Round(t, c, a, b, x[2], mul);
-  Round(t, a, b, c, x[3], mul), Round(t, b, c, a, x[4], mul), Round(t, c, a, b, x[5], mul);
-  Round(t, a, b, c, x[6], mul), Round(t, b, c, a, x[7], mul);
+static void Pass(const uint64_t* t, uint64_t w[3], const uint64_t x[8], int pass) {
+  static const uint64_t kMul[3] = {5, 7, 9};
+  // The three words swap roles each round, so each in turn supplies the indices. The rotation
+  // carries on from one pass to the next, so rounds are numbered across all passes.
+  for (int i = 0; i < 8; i++) {
+    int r = 8 * pass + i;
+    Round(t, &w[r % 3], &w[(r + 1) % 3], &w[(r + 2) % 3], x[i], kMul[pass]);
+  }
 }
 
 // Each step uses words that earlier steps have already updated, so the statements cannot be
@@ -55,16 +57,15 @@
     // Reads the bytes from last to first, which makes the word little-endian on any host.
     for (int j = 7; j >= 0; j--) x[i] = (x[i] << 8) | block[8 * i + j];
   }
-  uint64_t a = state[0], b = state[1], c = state[2];
-  const uint64_t* t = sbox.data();
-  Pass(t, &a, &b, &c, x, 5);
-  KeySchedule(x);
-  Pass(t, &c, &a, &b, x, 7);
-  KeySchedule(x);
-  Pass(t, &b, &c, &a, x, 9);
+  uint64_t w[3] = {state[0], state[1], state[2]};
+  for (int pass = 0; pass < 3; pass++) {
+    // The message words are remixed between passes, not before the first or after the last.
+    if (pass > 0) KeySchedule(x);
+    Pass(sbox.data(), w, x, pass);
+  }
   // The old state is folded in with a different operation for each word: xor, subtraction,
   // addition.
-  state[0] = a ^ state[0], state[1] = b - state[1], state[2] = c + state[2];
+  state[0] = w[0] ^ state[0], state[1] = w[1] - state[1], state[2] = w[2] + state[2];
 }
 
 // Byte `col` of every table entry starts as the entry's index within its table. Each step swaps,
